Only eight thread-local keys are managed across a module unload. A ninth key keeps the C runtime's own handling, so the unloading thread's value is destroyed before the static destructors that may still read it, and the host never gets the index back. Keys made or deleted by another key's destructor during the final release go wrong too: a new one keeps its index, and a deleted one is freed twice. Keys past the eighth should be handled like the first eight, and the release should respect what destructors do to other keys. Thread-end behaviour should stay as it is.

The limit comes from how the destructors are wrapped. The runtime calls a key's destructor with nothing but the thread's value, so a shared wrapper cannot tell which key it is working for. The present code solves this with `destroyAtThreadEnd<slot>`, one template instance per table slot, and `atThreadEnd` holds the eight instances that `maxKeys` allows. The table cannot grow at run time, because each extra slot needs a function that exists at compile time.

A key that finds no free slot is passed to `__real___mingwthr_key_dtor` with its own destructor. Nothing then checks `unloading` for it, so the C runtime's callback destroys the value early during an unload. Nothing in `keys` records it either, so `releaseKeys` never calls `TlsFree` for its index. These are the two failures that this code exists to prevent, and they return without any sign once the table is full.

Take a module that makes ten keys and deletes none before it is unloaded. Under the present lines the first eight fill slots 0 to 7. For the ninth and tenth, `slot` reaches 8, and the plain destructor is registered. At unload those two values are destroyed too early, and two indexes stay taken, so a host that loads and unloads the module a hundred times loses two hundred of them. With the new lines all ten keys are in a list, and `releaseKeys` destroys and frees all ten.

Raising `maxKeys` would only move the limit, and it would add an instance for every slot, used or not. The comment beside it expects one key from emutls and one or two from libstdc++, but pool resources probably take a key each, so the number depends on what the module does. I prefer to have no fixed number there at all.

The wrapper has two jobs: to do nothing while the module unloads, and to do nothing once a key has been released. Both can be done without it, because `__mingwthr_remove_key_dtor` is already declared and used here. If `onModuleEvent` takes every listed key back from the runtime on `DLL_PROCESS_DETACH`, the runtime's callback that follows has none of them to run. The real destructor can then be registered directly, the template machinery goes away, and a plain linked list is enough to remember the keys.

`unloading` is still needed. The runtime's callback may run code that makes a key for the first time, for instance the destructor of a `thread_local` object, and such a key arrives after `onModuleEvent` has walked the list. If it were registered with the runtime, its value could be destroyed in that same callback. The registration function therefore puts the key in the list and returns 0 when `unloading` is set, without telling the runtime. `releaseKeys` finds the key later, like any other.

The walk in `onModuleEvent` does not take `registering`. During an unload no other thread should be running the module's code. At process end the other threads have already been killed, and one of them may have held the lock, so waiting for it could hang the exit. Reading the list without the lock is the safer choice there. `__mingwthr_remove_key_dtor` probably takes a lock inside the runtime, but the runtime's own callback probably takes the same one straight afterwards, so I expect no new risk. That still has to be checked at process exit.

The release itself has a second weakness. It copies the whole table into `held`, clears the table and then runs the destructors from the copy. Its comment says that a destructor may make or delete a key of its own, yet the copy cannot reflect either. A key made by a destructor goes into the emptied table after the sweep has passed, so its index is never given back.

Deletion is worse. Suppose `held` contains index 5 and then index 7, and the destructor for 5 deletes key 7. The delete function finds nothing in the cleared table but still passes 7 to `__real___gthr_win32_key_delete`. The loop then reaches its copy of 7, reads the value and calls `TlsFree (7)` again. If another part of the host has taken index 7 in between, that call frees the host's slot. With the new lines key 7 is still in the list when 5 is destroyed, so the delete removes it and the loop never meets it.

For that reason I take keys out one at a time. `takeKey` with a null pointer removes the oldest key, and the loop goes on until it gets back a `Key` whose destructor is null. New keys are picked up on a later turn. A key is destroyed only if the thread holds a value for it, so the loop ends unless a destructor keeps making keys and setting values in them, which I do not expect from emutls or libstdc++. Appending new entries at the end of the list keeps the release oldest first, which is what the slots give when none has been reused.

An executable needs some care, because its exit calls run while other threads may still end. The present wrapper covers this by checking for a null destructor. In the new loop each key is taken back from the runtime before its value is destroyed and its index freed, so a thread that ends afterwards no longer runs that destructor. A thread already inside the runtime's destructor pass is probably covered by the runtime's own lock, which the removal has to wait for.

The delete function now calls the runtime after `registering` has been released, where today it calls it with the lock held. If the runtime holds its own lock while it runs a thread's destructors, which is likely, then a destructor that deletes a key at thread end waits for `registering` while another deleting thread waits for the runtime. Keeping the two locks apart rules out that deadlock. The index stays allocated until `__real___gthr_win32_key_delete` runs, so it cannot be reused between the two steps.

List entries come from `std::malloc`, because registration can happen very early and should not throw. If the allocation fails, the key falls back to the runtime's own handling, as a key beyond the table does today. `takeKey` returns a copy and frees the entry itself, so neither the loop nor the delete function has to manage its lifetime. `<array>` and `<utility>` have no remaining use, and `<cstdlib>` already covers the allocation calls.

A test should load and unload a module that makes more than eight keys, and check that the host can allocate as many indexes afterwards as before. It should also check that the ninth key's value can still be read from a static destructor and is destroyed once. Two more cases matter: a destructor that makes a key with a value during the release, and one that deletes a younger key. In both, each index should be freed exactly once. A thread that ends while the module is loaded should still have its values destroyed, including those of keys past the eighth.

@@ -50,9 +50,7 @@
 
  #include <windows.h>
 
- #include <array>
  #include <cstdlib>
- #include <utility>
 
 extern "C" int __real___mingwthr_key_dtor (DWORD key, void (*destructor) (void*));
 extern "C" int __mingwthr_remove_key_dtor (DWORD key);
@@ -67,12 +65,13 @@
 struct Key
 {
     DWORD index;
-    Destructor destructor; // null: a free entry
+    Destructor destructor;
+    Key* next;
 };
 
-// emutls takes one key, libstdc++ one or two more while it needs them.
-constexpr int maxKeys = 8;
-Key keys[maxKeys];
+// The keys with a destructor, oldest first: emutls takes one, libstdc++ more
+// while it needs them. The entries come from malloc.
+Key* keys = nullptr;
 SRWLOCK registering = SRWLOCK_INIT;
 
 // Both written on the unloading thread, under the loader's lock, which every
@@ -80,29 +79,39 @@
 bool unloading = false;      // from our TLS callback on, for the C runtime's that follows
 bool processExiting = false; // from DllMain's reserved argument: non-null when the process ends
 
-template <int slot>
-void destroyAtThreadEnd (void* value)
-{
-    // Null once released: an executable's exit calls run while its other
-    // threads still may end.
-    if (const auto destructor = keys[slot].destructor; destructor != nullptr && ! unloading)
-        destructor (value);
-}
-
-template <int... slots>
-constexpr std::array<Destructor, maxKeys> makeDestructors (std::integer_sequence<int, slots...>)
-{
-    return { &destroyAtThreadEnd<slots>... };
-}
-
-constexpr auto atThreadEnd = makeDestructors (std::make_integer_sequence<int, maxKeys>());
+// Takes a key out of the list, the oldest if no index is given. The result's
+// destructor is null if there was no such key.
+Key takeKey (const DWORD* index)
+{
+    AcquireSRWLockExclusive (&registering);
+    Key** link = &keys;
+
+    while (*link != nullptr && index != nullptr && (*link)->index != *index)
+        link = &(*link)->next;
+
+    Key* const entry = *link;
+    const Key taken = entry != nullptr ? *entry : Key {};
+    *link = taken.next;
+    ReleaseSRWLockExclusive (&registering);
+
+    std::free (entry);
+    return taken;
+}
 
 void NTAPI onModuleEvent (void*, DWORD reason, void*)
 {
     // Windows passes TLS callbacks no word of whether the process is ending:
     // that comes with DllMain, later.
-    if (reason == DLL_PROCESS_DETACH)
-        unloading = true;
+    if (reason != DLL_PROCESS_DETACH)
+        return;
+
+    // Taken back from the C runtime, whose callback comes next, and left in
+    // the list for releaseKeys. Without the lock: no other thread runs the
+    // module's code by now, and one killed as the process ends may hold it.
+    unloading = true;
+
+    for (const Key* key = keys; key != nullptr; key = key->next)
+        __mingwthr_remove_key_dtor (key->index);
 }
 
 void releaseKeys()
@@ -110,25 +119,13 @@
     if (processExiting)
         return;
 
-    // Taken out of the table under the lock, destroyed outside it: a
-    // destructor may make or delete a key of its own.
-    std::array<Key, maxKeys> held {};
-    AcquireSRWLockExclusive (&registering);
-
-    for (int slot = 0; slot < maxKeys; ++slot)
+    // One at a time, destroyed outside the lock: a destructor may make or
+    // delete a key of its own, and the next turn finds the list as it left it.
+    for (Key key = takeKey (nullptr); key.destructor != nullptr; key = takeKey (nullptr))
     {
-        if (keys[slot].destructor != nullptr)
-            __mingwthr_remove_key_dtor (keys[slot].index);
-
-        held[(size_t) slot] = std::exchange (keys[slot], Key {});
-    }
-
-    ReleaseSRWLockExclusive (&registering);
-
-    for (const auto& key : held)
-    {
-        if (key.destructor == nullptr)
-            continue;
+        // First of all: an executable's exit calls run while its other
+        // threads still may end.
+        __mingwthr_remove_key_dtor (key.index);
 
         if (void* value = TlsGetValue (key.index))
         {
@@ -170,33 +167,35 @@
     if (destructor == nullptr)
         return __real___mingwthr_key_dtor (index, destructor);
 
-    AcquireSRWLockExclusive (&registering);
-    int slot = 0;
-
-    while (slot < maxKeys && keys[slot].destructor != nullptr)
-        ++slot;
-
-    if (slot < maxKeys)
-        keys[slot] = { index, destructor };
-
-    ReleaseSRWLockExclusive (&registering);
-
-    // A key beyond the table keeps the runtime's own handling.
-    return __real___mingwthr_key_dtor (index, slot < maxKeys ? atThreadEnd[(size_t) slot] : destructor);
+    // A key there is no memory for keeps the runtime's own handling.
+    if (auto* const entry = static_cast<Key*> (std::malloc (sizeof (Key))))
+    {
+        *entry = { index, destructor, nullptr };
+        AcquireSRWLockExclusive (&registering);
+        Key** link = &keys;
+
+        while (*link != nullptr)
+            link = &(*link)->next;
+
+        *link = entry;
+        ReleaseSRWLockExclusive (&registering);
+
+        // Too late for the runtime, which might run it before the static
+        // destructors: releaseKeys alone sees to it.
+        if (unloading)
+            return 0;
+    }
+
+    return __real___mingwthr_key_dtor (index, destructor);
 }
 
 extern "C" int __wrap___gthr_win32_key_delete (DWORD index)
 {
-    // The runtime's registration goes whether or not the key is in the
-    // table (one beyond it kept the runtime's own).
-    AcquireSRWLockExclusive (&registering);
+    // The runtime's registration goes whether or not the key is in the list
+    // (one there was no memory for kept the runtime's own), and outside our
+    // lock: the runtime has its own, and may hold it as it runs destructors.
+    takeKey (&index);
     __mingwthr_remove_key_dtor (index);
-
-    for (auto& key : keys)
-        if (key.destructor != nullptr && key.index == index)
-            key.destructor = nullptr;
-
-    ReleaseSRWLockExclusive (&registering);
     return __real___gthr_win32_key_delete (index);
 }
 
